The replacement table keeps the grid B numbers behind the grid A ones, but the code that builds and checks the table states this only as a bare 50 repeated at each use. The check also takes that position and the grid's identity as two separate arguments, so a call can name one grid and read the other's entries. Please make the code say which grid and box it means, with the position of a box in the table settled in one place. This is a readability change: the tables built and the problems reported must stay exactly as they are.

The table is one flat array that serves two grids. Grid A box n plays entry n, and grid B box m plays entry 50 + m. That rule is correct today, but it has no name. `identityReplacementMap` writes `map[50 + m] = m`, `buildReplacementMap` writes `map[50 + m] = *value`, and `firstReplacementProblem` passes a plain 50 to its `firstIn` lambda. A reader has to recognise the same number three times and work out that it means the same thing each time.

The lambda is the most awkward of the three. It takes `int entry`, `int highest` and `bool gridB`, so its calls end in `0, highestGridA, false` and `50, kReplacementGridBBoxes, true`. The two adjacent integers can be swapped without a word from the compiler. The first integer and the last boolean also state one fact twice, because grid B always goes with 50 and grid A with 0. Nothing in the signature ties them together.

A mismatch there would be easy to miss. If the grid B call passed 0 with `true`, box 2 would read `map[2]` instead of `map[52]`, while the problem would still be labelled as grid B. With the identity table both entries hold 2, so a check against that table would look right. The difference appears only once one of the first nine grid A boxes and the grid B box of the same number play different numbers. The present calls pair the values correctly, so this is a weakness of the form and not a wrong result.

I want the code to name a grid and a box, and let one function turn them into an index. A small file-local `Grid` enumeration and a `constexpr` function `entryOf` do this. `firstIn` then takes a single `Grid`, from which it derives both the entry and the `gridB` flag of the reported problem. The two can no longer disagree, and the calls read as `Grid::A` and `Grid::B`.

A named offset constant would be the smaller step, and it would remove the bare 50. However, it would leave the lambda with an offset and a boolean that must match, which is the worse half of the problem. Deriving the grid from the size of the text array would avoid an argument, but it would hide the distinction in a coincidence of sizes. I also keep the `bool gridB` field of `ReplacementProblem` as it is, since the window and the tests work with that type and the enumeration is only needed inside this file.

For grid B, `entryOf` adds `kReplacementGridABoxes`, which the header defines as 50, so the reason for the offset is visible: grid B starts where the grid A boxes end. This does not make the constant free to change, because the header's `replaceGridB` still adds a literal 50. The function returns `std::size_t`, so the cast that `played` does by hand moves into it, and I include `<cstddef>` for that type.

Two inputs show that the results hold. If grid B box 2 contains "7", the present build stores 7 at `map[50 + 2]`, which is entry 52. With the new lines `entryOf(Grid::B, 2)` is also 52, so the same 7 lands in the same entry and `played(2)` reads it back in the check. If grid A box 3 contains "abc", `fieldNumber` gives no value and `value_or(3)` supplies 3. Both forms store that at entry 3.

The edges of the ranges stay put as well. Grid A box 50 maps to entry 50 and grid B box 1 to entry 51, so the grids touch without overlapping, and grid B box 9 reaches entry 59. The loops keep their bounds, and a grid B box without a number still leaves the previous entry alone, because the assignment remains under the same condition. Grid A is still checked first, with `highestGridA` as its limit, and grid B afterwards with its nine boxes. The comment above the lambda has to describe its new parameters, and the remark about grid B sitting further up the table belongs with the function that now decides it.

No caller has to change, since the three public functions keep their signatures. Tests should pin the places where the grids could be confused: a table in which entries 2 and 52 differ, with grid B box 2 in use, so that reading the wrong entry gives a different answer. A grid B fault should also come back with `gridB` true and its box number counted from 1, and a grid A fault with `gridB` false. The existing tests probably cover part of this already, and they should pass untouched.

@@ -6,14 +6,28 @@
  */
 #include "externalwheels/replacementmap.h"
 
+#include <cstddef>
+
 #include "textfiles/fieldnumber.h"
 
 namespace norvex5 {
 
+namespace {
+
+enum class Grid { A, B };
+
+// The table entry that keeps what a box plays. Grid A box n has entry n; the grid B boxes follow
+// the grid A ones, so grid B box 2 has entry 52.
+constexpr std::size_t entryOf(Grid grid, int box) {
+    return static_cast<std::size_t>(grid == Grid::B ? kReplacementGridABoxes + box : box);
+}
+
+}  // namespace
+
 ReplacementMap identityReplacementMap() {
     ReplacementMap map{};
-    for (int n = 1; n <= kReplacementGridABoxes; ++n) map[n] = n;
-    for (int m = 1; m <= kReplacementGridBBoxes; ++m) map[50 + m] = m;
+    for (int n = 1; n <= kReplacementGridABoxes; ++n) map[entryOf(Grid::A, n)] = n;
+    for (int m = 1; m <= kReplacementGridBBoxes; ++m) map[entryOf(Grid::B, m)] = m;
     return map;
 }
 
@@ -22,26 +36,26 @@
     ReplacementMap map = previous;
     // A grid A box without a number falls back to its own wheel number, so a box holding "abc" at
     // n = 3 gives map[3] = 3. A grid B box without a number keeps whatever `previous` held there.
-    for (int n = 1; n <= kReplacementGridABoxes; ++n) map[n] = fieldNumber(gridA[n]).value_or(n);
+    for (int n = 1; n <= kReplacementGridABoxes; ++n)
+        map[entryOf(Grid::A, n)] = fieldNumber(gridA[n]).value_or(n);
     for (int m = 1; m <= kReplacementGridBBoxes; ++m)
-        if (const auto value = fieldNumber(gridB[m])) map[50 + m] = *value;
+        if (const auto value = fieldNumber(gridB[m])) map[entryOf(Grid::B, m)] = *value;
     return map;
 }
 
 std::optional<ReplacementProblem> firstReplacementProblem(const GridABoxTexts& gridA, const GridBBoxTexts& gridB,
                                                           const ReplacementMap& map, const UsedGridA& usedA,
                                                           const UsedGridB& usedB, int highestGridA) {
-    // One grid at a time: the boxes, whether the file uses each, where the table keeps what each
-    // plays, and the highest number a ticket carries in that grid.
-    const auto firstIn = [&map](const auto& texts, const auto& used, int entry, int highest,
-                                bool gridB) -> std::optional<ReplacementProblem> {
+    // One grid at a time: the boxes, whether the file uses each, which grid they belong to, and
+    // the highest number a ticket carries in that grid.
+    const auto firstIn = [&map](const auto& texts, const auto& used, Grid grid,
+                                int highest) -> std::optional<ReplacementProblem> {
         const int boxes = static_cast<int>(texts.size()) - 1;
-        // Grid B boxes sit 50 entries further up the table, so grid B box 2 plays map[52].
-        const auto played = [&](int box) { return map[static_cast<std::size_t>(entry + box)]; };
+        const auto played = [&](int box) { return map[entryOf(grid, box)]; };
         for (int box = 1; box <= boxes; ++box) {
             if (!used[static_cast<std::size_t>(box)]) continue;
             ReplacementProblem problem;
-            problem.gridB = gridB;
+            problem.gridB = grid == Grid::B;
             problem.box = box;
             problem.text = texts[static_cast<std::size_t>(box)];
             if (!problem.text.empty() && !fieldNumber(problem.text)) {
@@ -66,10 +80,10 @@
         }
         return std::nullopt;
     };
-    if (auto problem = firstIn(gridA, usedA, 0, highestGridA, false)) return problem;
+    if (auto problem = firstIn(gridA, usedA, Grid::A, highestGridA)) return problem;
     // Grid B is looked at only when grid A has no problem. Its highest number is the nine boxes'
     // count.
-    return firstIn(gridB, usedB, 50, kReplacementGridBBoxes, true);
+    return firstIn(gridB, usedB, Grid::B, kReplacementGridBBoxes);
 }
 
 }  // namespace norvex5
